Once the app picker has the focus, only Space, Return and Enter do anything. Someone with many apps has to open the menu and then walk through it from the selected entry. The focused picker should also open its menu with Up, Down, Home and End, highlighting the app that the key leads to, and with a typed character, highlighting the next app whose name begins with it, whatever the case. A character that matches no app, and combinations with Control, Alt or Meta, should still reach the parent. Clicks, Space and Return should behave as today.

The keyboard side of the picker is thin. keyPressEvent knows Key_Space, Key_Return and Key_Enter, which call openMenu, and it hands everything else to QFrame::keyPressEvent. The base class has no use for a letter or an arrow key, so the event goes on to the parent widget and the menu stays closed. The picker behaves like a pop-up button, and people expect such a control to react to arrows and to typed letters while it has the focus.

The second half of the problem is that openMenu has only one idea of where the highlight goes. It sets the minimum width, calls popup() and then makes selected_ the active action if there is one. That suits a click, but a key that expresses a destination needs another entry highlighted. So the opening has to be separated from the decision about which entry is highlighted.

I keep openMenu exactly as callers know it. The sidebar calls picker->openMenu() without arguments, and that must still open the menu under the face with the selected app highlighted. An overload that takes an action would have to be declared in the class, which is more interface than this need justifies. A free function in the anonymous namespace, popUpUnder, can take the face, the menu and the entry, and openMenu then becomes one call to it with selected_. The remark about popup() versus exec() moves along, because the order of the two calls matters there.

An alternative would be to let the arrow keys choose a neighbouring app directly, without opening anything, as a combo box does. I reject that because a choice here runs onSelect, and the face never changes by itself: it is built once from the selection it was given. Switching the app probably replaces much of the window, so holding Down would trigger that again and again. Opening the menu with a highlight leaves the decision to the user, who confirms it or closes the menu.

For the four movement keys I follow what the key would mean in a menu that is already open at the selected app. Down leads to the entry below it and Up to the one above, both stopping at the ends of the list instead of wrapping. Home and End go to the first and last app. The list for this is every action above the separator, so "New App" is never a target of these keys; it remains reachable inside the open menu.

The case without a selection needs a definite answer. selected_ is null when no app is selected or when the selected one is not in the list, and indexOf then gives -1. From there Down goes to index 0, the first app, and Up goes to the last one. If there are no apps at all, entryForMove returns null and popUpUnder skips the highlight, so the key opens the menu with "New App" in it, just as Space does.

For typed text I search from the entry after the selected one and wrap round, so the selected app is considered last. Someone who types the first letter of the current app most likely wants a different app with the same initial, and starting at the top could land on the current one. If it is the only match, the search still finds it and the menu opens there. The comparison uses startsWith with Qt::CaseInsensitive, so Shift makes no difference.

Only one key press is ever searched for. As soon as there is a match the popup is open and receives the keyboard, so a second letter goes to QMenu and not to the picker. For that reason I add no buffer of typed characters and no timer: the picker would hardly ever see the second character while a buffer is being filled.

The name to compare with should be the app's own name, not the title of the action. The title goes through actionTitle, which doubles each "&" for display. For a single typed character the first character would be the same either way, but a key event's text is a string and may hold more than one character, and a search should not depend on display escaping. So the constructor stores the plain name in the action's data, which was unset there until now, and entryForText reads it back from there.

Take three apps in the order Anchor, Beacon, Atlas, with Anchor selected. Under the present code, typing "a" falls into the default branch, reaches QFrame::keyPressEvent, and no menu appears. With the new code indexOf gives 0, the search starts at index 1, Beacon does not match, and Atlas at index 2 does, so the menu opens with Atlas highlighted. Down opens it with Beacon highlighted, and End with Atlas. Up stays on Anchor, because it is already the first entry.

With the same list, typing "z" finds nothing. entryForText returns null, and the event goes to QFrame::keyPressEvent as it does today, so a parent that reacts to it still can. Opening the menu without a useful highlight would only surprise the user. Keys with no text, such as a function key, take the same path, since an empty string is rejected before the search. That check is necessary because startsWith with an empty string is true for any name.

Modifiers need care. Control, Alt or Meta together with a letter is normally a shortcut, and Control with an arrow may mean something to the parent, so the new keys step aside whenever one of the three is held. Shift and the keypad modifier are deliberately not in that set, because capital letters and keypad arrows should work. Space and Return open the menu today whatever modifier is held, and their branch comes before any modifier check, so that stays the same.

One consequence is visible to the surroundings: plain Up, Down, Home, End and matching characters no longer travel to the parent while the picker has the focus. I think this is right for a focused control, and it is the point of the change, but it should be checked that nothing around the sidebar relies on those keys in that state. The comment at the top of the file says that mouse and keyboard both end in openMenu. That stops being true, so it has to describe popUpUnder as the common end.

Tests can send key events to a picker and read menu()->activeAction(). They should pin the neighbour for Down and Up, the stop at both ends, first and last without a selection, the search that begins after the selected app and wraps, case-insensitivity, and a menu that stays hidden for an unmatched character or for Control with a letter that would match. A name that begins with "&" is worth including, as is an empty list of apps. Space, Return and a click should still open at the selected app.

@@ -2,7 +2,9 @@
  * Builds the app pop-up once, in the constructor, from the list and selection it is given: the
  * face as a row of child widgets, the menu as one action per app. Nothing here updates either of
  * them later, so a changed list or selection needs a new picker. Mouse and keyboard both end in
- * openMenu, and a choice leaves through the callbacks without altering the face or the bold entry.
+ * popUpUnder: a click, Space and Return by way of openMenu, with the selected app highlighted; the
+ * arrows, Home, End and typed text with the app they lead to. A choice leaves through the
+ * callbacks without altering the face or the bold entry.
  */
 #include "TarvoApp/MainView/AppPicker.hpp"
 
@@ -12,9 +14,11 @@
 #include "TarvoUI/Kit/TypedText.hpp"
 #include "TarvoUI/Support/Symbols.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,58 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The entries of the apps, in the menu's order: everything above the separator.
+QList<QAction*> appEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            break;
+        entries.append(action);
+    }
+    return entries;
+}
+
+// Where Up, Down, Home or End leads from `selected` (which may be null): one entry up or down,
+// stopping at either end, or straight to that end. Null when there are no entries.
+QAction* entryForMove(int key, const QList<QAction*>& entries, QAction* selected) {
+    if (entries.isEmpty())
+        return nullptr;
+    const qsizetype last = entries.size() - 1;
+    // -1 without a selection: Down then starts at the first entry and Up at the last.
+    const qsizetype current = entries.indexOf(selected);
+    if (key == Qt::Key_Down && current < last)
+        return entries.at(current + 1);
+    if (key == Qt::Key_Up && current >= 0)
+        return entries.at(current > 0 ? current - 1 : 0);
+    return key == Qt::Key_Home ? entries.first() : entries.last();
+}
+
+// The next entry after `selected` whose app's name begins with `typed`, in either case. The search
+// wraps round, so the selected entry itself comes last. Null when no name matches.
+QAction* entryForText(const QString& typed, const QList<QAction*>& entries, QAction* selected) {
+    // Every name begins with the empty text, which is what a key without a character gives.
+    if (typed.isEmpty())
+        return nullptr;
+    const qsizetype start = entries.indexOf(selected) + 1;
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        QAction* entry = entries.at((start + step) % entries.size());
+        if (entry->data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens `menu` under `face` and at least as wide, with `entry` highlighted unless it is null.
+void popUpUnder(const QWidget* face, QMenu* menu, QAction* entry) {
+    menu->setMinimumWidth(face->width());
+    // popup() returns at once while the menu stays open, so the highlight can be set after it;
+    // exec() would block here until the menu closes.
+    menu->popup(face->mapToGlobal(QPoint(0, face->height())));
+    if (entry)
+        menu->setActiveAction(entry);
 }
 
 } // namespace
@@ -87,7 +143,10 @@
     row->addWidget(chevron);
 
     for (const App& app : apps) {
-        QAction* action = menu_->addAction(actionTitle(QString::fromStdString(app.name())));
+        const QString name = QString::fromStdString(app.name());
+        QAction* action = menu_->addAction(actionTitle(name));
+        // The name as it is, for entryForText: the title is escaped for display.
+        action->setData(name);
         // Matched by id. If the selected app is not in the list, selected_ stays null and the menu
         // opens without a highlight.
         if (selectedApp && selectedApp->id() == app.id()) {
@@ -107,12 +166,7 @@
 }
 
 void AppPicker::openMenu() {
-    menu_->setMinimumWidth(width());
-    // popup() returns at once while the menu stays open, so the highlight can be set after it;
-    // exec() would block here until the menu closes.
-    menu_->popup(mapToGlobal(QPoint(0, height())));
-    if (selected_)
-        menu_->setActiveAction(selected_);
+    popUpUnder(this, menu_, selected_);
 }
 
 void AppPicker::mousePressEvent(QMouseEvent* event) {
@@ -123,15 +177,34 @@
 }
 
 void AppPicker::keyPressEvent(QKeyEvent* event) {
+    // Held with one of these, a key other than Space and Return is a shortcut's and goes on to
+    // the parent. Shift is not among them: it only makes a capital letter.
+    const bool forShortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         openMenu();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (forShortcut)
+            break;
+        popUpUnder(this, menu_, entryForMove(event->key(), appEntries(menu_), selected_));
+        return;
     default:
-        QFrame::keyPressEvent(event);
-    }
+        if (forShortcut)
+            break;
+        // Text that no app's name begins with leaves the menu closed.
+        if (QAction* entry = entryForText(event->text(), appEntries(menu_), selected_)) {
+            popUpUnder(this, menu_, entry);
+            return;
+        }
+    }
+    QFrame::keyPressEvent(event);
 }
 
 void AppPicker::paintEvent(QPaintEvent*) {
